Button titles that are too long for one line are cut with an ellipsis, even when the button is tall enough for a second line. Tabs, image buttons and simple buttons all do this, so a user sees half a name above and below empty space. We want a title of several words to wrap onto two lines when one line would cut it and two lines can show it whole, at no less than the smallest size one line may shrink to. Hover, press and focus marks on image buttons should follow the wrapped text. Titles that fit today must look the same.

The three buttons that show a title, SelectableButton, ImageButton and SimpleButton, each end in a single canvas.drawText call that receives the whole title and one rectangle. The contract of drawText is one line of text: it sets a text that is too wide smaller, down to minimumScale of its size, and then cuts it with an ellipsis. None of the three calls passes a minimumScale, so the default of 0.7 applies to all of them.

The cause of the lost text is therefore not the size calculation but the fact that these paints only know one line. A button that is 30 points high with a 12-point title uses 14.4 points for that line, because Font::lineHeight is 1.2 times the point size. Two such lines need 28.8 points, so there is often room for the rest of the title while the title is being cut.

Take a SimpleButton whose title has a place 60 points wide and 30 high, with a 12-point font in which every character takes 6 points. "Restore defaults" has 16 characters and is 96 points wide. At 0.7 of the size it is still 67.2 points, which is more than 60, so today drawText cuts it. Wrapped at its space, the lines are 42 and 48 points wide, so both fit across without shrinking. Inside a 1-point border the height leaves 28 points, which gives a scale of 28 / 28.8, about 0.97, and a size of about 11.7 points. The whole title shows.

The first question is when to wrap. I want wrapping to replace only the ellipsis, not the shrinking that already works. So fitTitle measures the title and keeps one line whenever its width times 0.7 is within the place. That branch then calls drawText with the same text, font, rectangle, alignment and colour as today, so a title that fits keeps its look, including one that drawText shrinks a little.

The second question is how small the wrapped text may get. I hold it to the same 0.7, counted from the font that the button would use for one line. The scale is the smallest of 1, the width of the place over the wider line, and the available height over two line heights. If that scale is below 0.7, fitTitle returns the single line, and the title is cut as it is now. This avoids a wrapped title that is complete but smaller than anything the button may show on one line.

I considered giving each half to drawText at full size and letting it shrink each of them separately. That would be less code, but a long second line would then be smaller than a short first one, and the two would look like different texts. Computing one common size first avoids this. At most, rounding lets drawText shrink a line by an imperceptible fraction.

For the break itself I try every space and keep the one whose wider line is narrowest. Filling the first line greedily would be simpler, but it gives lopsided lines in centred buttons and a smaller scale than necessary. Spaces around the break are removed, so a double space does not push a centred line sideways. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A single word has no break and stays on one line; I do not want to split words or guess at hyphens, since a minus sign before a number looks the same as a hyphen.

The height that two lines may use differs per button, so it is an argument of fitTitle. A tab has its accent rule at the bottom, and I subtract twice the rule so that the centred pair stays clear of it. For a tab 40 points high the rule is 2.4 points, which leaves 35.2 points, and two 12-point lines fit at full size. In a SimpleButton the limit is the border, either the layer's own or the 1-point line that the button strokes itself. I give that width a name, so the stroke and the title limit use the same value; with 1 the stroke gets the same inset of 0.5 and the same width as now.

ImageButton needs more care, because its veil and focus ring reach only as far as the title. Today the reach comes from the measured width of the whole title, limited to place.width. If the title wrapped and this stayed, the veil would extend past both lines. So fitTitle also returns the width of what is shown: the limited width of the single line as before, or the scaled width of the wider line. Its height limit is the frame without the 6 % at top and bottom that the veil leaves out, so the text stays inside the veil.

As an example for ImageButton, let the frame be 100 by 30, the title's place start at 29 with a width of 66.5, and the gap be 4.5, again with 6 points per character at 12 points. "Rate this plug-in" is 102 points wide and 71.4 at the smallest scale, so it is cut today, and the veil, which would reach 104.5, is limited to the frame's 100. With wrapping, "Rate this" over "plug-in" has a wider line of 54 points. The height limit is 26.4 points, which gives a scale of about 0.917, a size of 11 and a width of 49.5. The veil then ends at 87.5.

The existing guards have to keep their effect. ImageButton measures its title before it checks that the place is wider than 4 points, so fitTitle can receive a very small or even negative width. A negative width gives a negative scale, which fails the 0.7 check, so the single line comes back with the same limited width that the veil gets today. SimpleButton can check its place and size before it measures anything, so a button too small for a title does no extra work.

The cost is one textWidth call for a title that fits, and two more per space for one that does not. This happens only in paint, whose output is recorded, so I see no need to store the result. The title itself does not change, and neither does what accessibility reads from it. One visible consequence is that the preset name label in the menu bar sets a title margin, so a long preset name there will probably wrap if the bar is high enough. That is the behaviour we want, and the margin still applies to both lines.

Tests should use a canvas with a fixed width per character and record the drawText calls. The important cases are a title that fits at full size and one that fits only at 0.7 or more, both with one call and the unchanged rectangle, then a cut title that becomes two calls with equal font sizes and adjacent rectangles. A long single word should stay one call. So should the title of a SimpleButton 20 points high with a 12-point font, because its 18 points inside the border give a scale of 0.625.

Two more tests would protect the details. A title of three or more words should break where the wider line is narrowest, and a hovered ImageButton with a wrapped title should have a veil that ends after the wider line rather than at the edge of the frame. I keep the helpers in an unnamed namespace, because only these three paints need them and the class interfaces can stay as they are.

@@ -3,16 +3,92 @@
  * big enough, then draws the state veil with paintState and tints its marks with stateColor. Arrow
  * and star paths come from Icons in the unit square and are fitted to a square at the centre.
  * DiceButton advances its pip count when a press begins, and paint draws whatever count it holds.
+ * Titles go through fitTitle and drawTitle: one that a single line would cut is wrapped onto two
+ * lines where these show it whole.
  */
 #include "KestroUI/KestroButtons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "KestroUI/Icons.h"
 
 namespace kestroui {
 
 using platform::Rect;
+
+namespace {
+
+// How far drawText sets a text smaller before it cuts it. Two lines are held to the same limit, so
+// a wrapped title is never smaller than a title on one line can get.
+constexpr double smallestScale = 0.7;
+
+// A title as it is painted: on one line, or on two when `second` is not empty. Both texts point
+// into the title that was fitted.
+struct TitleFit {
+  std::string_view first, second;
+  platform::Font font;
+  // Of the wider line, in points.
+  double width = 0;
+
+  bool isWrapped() const { return !second.empty(); }
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Breaks the title at the space that leaves the wider line narrowest. A title without a space
+// between two words comes back unwrapped.
+TitleFit splitTitle(platform::Canvas& canvas, std::string_view title, const platform::Font& font) {
+  TitleFit best{title, {}, font, 0};
+  for (std::size_t at = title.find(' '); at != std::string_view::npos;
+       at = title.find(' ', at + 1)) {
+    const std::string_view first = withoutOuterSpaces(title.substr(0, at));
+    const std::string_view second = withoutOuterSpaces(title.substr(at));
+    if (first.empty() || second.empty()) continue;
+    const double width = std::max(canvas.textWidth(first, font), canvas.textWidth(second, font));
+    if (!best.isWrapped() || width < best.width) best = {first, second, font, width};
+  }
+  return best;
+}
+
+// One line as long as drawText can show the title on it without cutting. Otherwise two lines of one
+// common size, if they fit into `width` and `height` at smallestScale or more. If they do not, one
+// line again, which drawText cuts.
+// Example: a title 96 points wide at size 12, in 60 by 28 points. One line would need 67.2, so it
+// is split, say into 42 and 48. The height allows 28 / 28.8 of the size, which is about 11.7.
+TitleFit fitTitle(platform::Canvas& canvas, std::string_view title, const platform::Font& font,
+                  double width, double height) {
+  const double natural = canvas.textWidth(title, font);
+  const TitleFit single{title, {}, font, std::min(natural, width)};
+  if (natural * smallestScale <= width) return single;
+  TitleFit pair = splitTitle(canvas, title, font);
+  if (!pair.isWrapped()) return single;
+  const double scale = std::min({1.0, width / pair.width, height / (2 * font.lineHeight())});
+  if (!(scale >= smallestScale)) return single;
+  pair.font = font.withSize(font.pointSize * scale);
+  pair.width *= scale;
+  return pair;
+}
+
+// A single line gets the whole place. Two lines meet at the middle of its height.
+void drawTitle(platform::Canvas& canvas, const TitleFit& fit, const Rect& place,
+               platform::TextAlignment alignment, platform::Color color) {
+  if (!fit.isWrapped()) {
+    canvas.drawText(fit.first, fit.font, place, alignment, color);
+    return;
+  }
+  const double line = fit.font.lineHeight();
+  const Rect upper{place.x, place.midY() - line, place.width, line};
+  canvas.drawText(fit.first, fit.font, upper, alignment, color);
+  canvas.drawText(fit.second, fit.font, upper.translated(0, line), alignment, color);
+}
+
+}  // namespace
 
 KestroButton::KestroButton() { setFont(Theme::smallTitleFont); }
 
@@ -47,7 +123,9 @@
 }
 
 // A selected tab gets a gradient from clear at the top to 13 % accent at the bottom, plus a thick
-// accent rule over the thin baseline. Its title keeps the title colour, untouched by state.
+// accent rule over the thin baseline. Its title keeps the title colour, untouched by state. A title
+// on two lines stays clear of the rule whether the tab is selected or not, so selecting a tab does
+// not move its title.
 void SelectableButton::paint(platform::Canvas& canvas) {
   const platform::Rect place = bounds();
   if (!(place.width >= 4) || !(place.height >= 4)) return;
@@ -65,8 +143,12 @@
   const double size = std::min(font().pointSize, place.height * 0.5);
   const platform::Color color =
       isSelected() ? titleColor() : stateColor(isHovered() ? titleColor() : Theme::textDim);
-  canvas.drawText(title(), font().withSize(size), place.inset(std::min(8.0, place.width * 0.05), 0),
-                  platform::TextAlignment::centre, color);
+  const Rect titlePlace = place.inset(std::min(8.0, place.width * 0.05), 0);
+  // The lines are centred, so what the rule takes at the bottom is left free at the top as well. A
+  // 40-point tab has a rule of 2.4 and leaves 35.2 points for two lines.
+  const TitleFit fit = fitTitle(canvas, title(), font().withSize(size), titlePlace.width,
+                                titlePlace.height - 2 * rule);
+  drawTitle(canvas, fit, titlePlace, platform::TextAlignment::centre, color);
 }
 
 void ImageButton::paint(platform::Canvas& canvas) {
@@ -97,15 +179,20 @@
   const Rect place{picture.maxX() + gap, whole.y, whole.maxX() - picture.maxX() - 2 * gap,
                    whole.height};
   const platform::Font titleFont = font().withSize(std::min(font().pointSize, place.height * 0.62));
-  const double textWidth = std::min(canvas.textWidth(title(), titleFont), place.width);
-  // A wide frame is easy to hit; what shows that it is hit goes no farther than the title.
+  // The veil leaves out 6 % of the height at the top and the bottom, and two lines of title stay
+  // within it.
+  const double veilMargin = whole.height * 0.06;
+  const TitleFit fit =
+      fitTitle(canvas, title(), titleFont, place.width, whole.height - 2 * veilMargin);
+  // A wide frame is easy to hit; what shows that it is hit goes no farther than the title, or than
+  // the wider line of a title on two.
   paintState(canvas, radius,
-             Rect{whole.x, whole.y, place.x + textWidth + 2 * gap - whole.x, whole.height}
+             Rect{whole.x, whole.y, place.x + fit.width + 2 * gap - whole.x, whole.height}
                  .intersection(whole)
-                 .inset(0, whole.height * 0.06));
+                 .inset(0, veilMargin));
   image().draw(canvas, picture, color);
   if (place.width > 4 && titleFont.pointSize >= 4)
-    canvas.drawText(title(), titleFont, place, platform::TextAlignment::left, color);
+    drawTitle(canvas, fit, place, platform::TextAlignment::left, color);
 }
 
 void SimpleButton::setTitleMargin(double margin) {
@@ -121,10 +208,13 @@
   // and paints only the veil and the content.
   const bool bordered = layer().borderWidth() > 0;
   const double radius = bordered ? layer().cornerRadius() : Theme::cornerRadius + 1;
+  // Width of the line around the face, the layer's or the button's own. It lies inside the bounds,
+  // and a title on two lines stays clear of it.
+  const double border = bordered ? layer().borderWidth() : 1;
   if (!bordered) {
     canvas.fillRoundedRect(place, radius,
                            isEnabled() ? Theme::surface : Theme::surface.mixed(Theme::panel, 0.6f));
-    canvas.strokeRoundedRect(place.inset(0.5, 0.5), radius, 1, Theme::line);
+    canvas.strokeRoundedRect(place.inset(border / 2, border / 2), radius, border, Theme::line);
   }
   paintState(canvas, radius);
   const platform::Color color = stateColor(titleColor());
@@ -142,8 +232,10 @@
     place = {x + side + 4, place.y, place.maxX() - x - side - 4, place.height};
   }
   const double size = std::min(font().pointSize, place.height * 0.62);
-  if (place.width > 4 && size >= 4)
-    canvas.drawText(title(), font().withSize(size), place, platform::TextAlignment::centre, color);
+  if (!(place.width > 4) || !(size >= 4)) return;
+  const TitleFit fit = fitTitle(canvas, title(), font().withSize(size), place.width,
+                                place.height - 2 * border);
+  drawTitle(canvas, fit, place, platform::TextAlignment::centre, color);
 }
 
 void ArrowButton::paint(platform::Canvas& canvas) {
